The fields of a pickup's network message are spelled out by hand several times: once for sending, once for reading, once for storing into the record, and again in the struct between. The three passes repeat bare hexadecimal mask bits, and sending and reading must also agree on order. Because the bytes carry no tags, a slip in one place silently puts values into the wrong fields. Give the fields, their bits and their order a single definition that sending, reading and applying all follow. Messages must stay byte for byte the same, and so must what a receiver does with them.

A pickup message is an event with a selectable set of record fields behind it. The field mask says which fields follow: bit 0 means all of them, and the bits from 0x2 to 0x100 each name one. There are eight fields: state, kind, reserved, activation_deadline, not_before, spare, spent and sequence.

Today that knowledge is written out four times. collectable_net_send has eight conditional puts, collectable_message_read has eight conditional gets, and collectable_message_apply has eight conditional assignments. CollectableMessage declares the same eight members once more. The three functions each carry their own test for bit 0, and each repeats the bare values 0x2 to 0x100.

The danger lies in the order. The comment above collectable_net_send says that the order must match collectable_message_read, because the bytes carry no tags. Nothing enforces this. Suppose someone swaps spare and spent on the sending side only, and a host sends a lure with spare 0 and spent 1. The receiver would store spare 1 and spent 0, and since both are plain 32-bit words, no check could notice.

The mask values also leak into the callers. When a lure runs out, the lying update sends mask 0x80, and collectable_state_set sends ~0x3u. Both are correct, but a reader has to look up what the numbers mean in the sender further down, and only the comments beside them help.

I want one table that lists the fields in wire order, with three short loops over it. This file already handles the effects of pickups with a table of rows, so a second table fits the way it is written. Each row holds the mask bit, the number of bytes sent and a pointer to the Collectable member. The sender and the reader then take their order from the same rows and cannot drift apart.

The members have three types. The casts in the present lines show that state, reserved, spare, spent and sequence are int32_t, that kind is uint32_t, and that the two times are float. I give a row three member pointers and set exactly one, so the compiler checks each member's type. An offset with a memcpy would be shorter, but it would lose that check. A template visitor would also work, yet sending, reading and applying do different enough things that the plain rows are easier to follow.

State is the one odd field, because it travels as a single byte while it is an int32_t in the record. The size in the row expresses this: 1 for state and 4 for the rest. The size only has to be consulted for integer members, since kind goes through obj_message_put32 and the floats through obj_message_putf.

Reading and applying must stay two steps. obj_message_receive checks the whole message before anything touches the record, so the reader may not write straight through the member pointers, although that would remove the intermediate struct. CollectableMessage therefore keeps its mask and trailer and holds one value per table row, at the same index. A value has a word part and a float part, so I need no reinterpretation of bits, and floats still go through obj_message_getf, which is where a non-finite real is marked bad.

Take mask 0x84 on a pickup of kind 0x200 that is spent. The present sender passes the tests for 0x4 and 0x80, so it writes 0x200 and then 1 as two 32-bit words. The loop skips the state row, writes kind, skips reserved, both times and spare, writes spent and skips sequence. The field bytes are the same eight in the same order, and the reader puts them back into kind and spent.

With mask 0x1, all eight fields go out in both versions: one byte for state and seven 4-byte fields, 29 bytes in total. With the mask used for a state change, state is left out and 28 bytes remain. That mask is 0xFFFFFFFC, with many bits set that name no field. I must keep it exactly, because the mask itself is sent. Writing it as the complement of the two named bits gives the same value, and no row matches the extra bits.

A mask of 0 still selects no row, so only the event and its arguments go out. In the apply step, the trailer still runs after the loop, so entering a state sees the stored kind and times as it does now. A state that arrives as a field is still stored without entry work, and I keep a comment on that, since it is easy to miss once the assignment sits inside a loop.

The named bits go near the top of the file, because the lying update and the state change need them before the table is defined. The table goes just above the sender. The comment about matching the reader's order is then no longer needed and is replaced by one on the table, which says that the order is part of the protocol. The comment at the state change speaks of mask ~0x3, so I reword it to describe what is left out. The one at the lure's end loses its 0x80.

Nothing changes for callers. collectable_net_send and collectable_net_recv keep their signatures, and the tests already call the sender with several masks and feed finished messages back to the receiver. I leave the mask of 0x10 in player messages alone, because it belongs to another message type with its own fields.

A test should give each of the eight fields a distinct value and compare the sent bytes for each single bit, for mask 0x1 and for mask 0. It should then feed a message into a second record and check that the selected fields arrive and the others keep what they had. A body cut short in the middle of a field should leave the record untouched. These checks hold for the present lines too, so they show that the rewrite preserves the format.

@@ -54,6 +54,18 @@
 constexpr int32_t kWaitingModel = kCollectableModelCount - 1;
 // Creatures a beacon reveals itself to.
 constexpr uint32_t kBeaconWatchers = 0xB94462;
+
+// Bits of a pickup message's field mask. The first stands for every field, the others for one field
+// each. The mask is sent, so the values are part of the protocol.
+constexpr uint32_t kPickupFieldAll = 0x1;
+constexpr uint32_t kPickupFieldState = 0x2;
+constexpr uint32_t kPickupFieldKind = 0x4;
+constexpr uint32_t kPickupFieldReserved = 0x8;
+constexpr uint32_t kPickupFieldActivationDeadline = 0x10;
+constexpr uint32_t kPickupFieldNotBefore = 0x20;
+constexpr uint32_t kPickupFieldSpare = 0x40;
+constexpr uint32_t kPickupFieldSpent = 0x80;
+constexpr uint32_t kPickupFieldSequence = 0x100;
 
 Collectable* item_of(GameObject* object) { return static_cast<Collectable*>(object); }
 
@@ -241,10 +253,10 @@
     if (obj_decides()) collectable_lures_pull(item);
     if (obj_decides() && game_clock.clock > item->activation_deadline) {
       // Running out is not a state change; the pickup goes on lying there. The host therefore
-      // sends this one field by itself, mask 0x80.
+      // sends this one field by itself.
       item->spent = 1;
       stop_sound(item);
-      if (session.net_game && session.host) collectable_net_send(item, 0, 0, 0, 0, 0x80);
+      if (session.net_game && session.host) collectable_net_send(item, 0, 0, 0, 0, kPickupFieldSpent);
     }
   }
   collectable_pickup_test(item);
@@ -328,10 +340,11 @@
 
 void collectable_state_set(GameObject* object, int32_t n) {
   Collectable* item = item_of(object);
-  // Mask ~0x3 leaves out the "everything" bit and the state field, because the new state travels
+  // The mask leaves out the "everything" bit and the state field, because the new state travels
   // as the argument. The receiver thus still holds its old state when it runs this function and
   // does the same leaving and entering work.
-  if (session.net_game && session.host) collectable_net_send(object, 1, n, 0, 0x20, ~0x3u);
+  if (session.net_game && session.host)
+    collectable_net_send(object, 1, n, 0, 0x20, ~(kPickupFieldAll | kPickupFieldState));
   // Both tests look at the state being left, so they must come before the assignment. The first
   // drops a carrier remembered from the record's last use.
   if (item->state == kCollectableFree) item->carrier = nullptr;
@@ -750,23 +763,54 @@
 
 void collectable_destroy(GameObject* object) { obj_type_destroy(object, &use_count); }
 
-// Bit 0 of the mask stands for every field, the other bits for one field each. The order of the
-// fields must match collectable_message_read, as the bytes carry no tags. A mask of 0 sends just
-// the event and its arguments.
+namespace {
+
+// One field of a pickup message. Exactly one of the three member pointers is set, by the member's
+// type.
+struct PickupField {
+  uint32_t bit;
+  int32_t size;  // bytes sent: 1 or 4
+  int32_t Collectable::*integer;
+  uint32_t Collectable::*bits;
+  float Collectable::*real;
+};
+
+// The fields in the order of their bytes. Sending, reading and applying all walk this list. The
+// bytes carry no tags, so the order and the sizes are part of the protocol.
+const PickupField kPickupFields[] = {
+    {kPickupFieldState, 1, &Collectable::state, nullptr, nullptr},
+    {kPickupFieldKind, 4, nullptr, &Collectable::kind, nullptr},
+    {kPickupFieldReserved, 4, &Collectable::reserved, nullptr, nullptr},
+    {kPickupFieldActivationDeadline, 4, nullptr, nullptr, &Collectable::activation_deadline},
+    {kPickupFieldNotBefore, 4, nullptr, nullptr, &Collectable::not_before},
+    {kPickupFieldSpare, 4, &Collectable::spare, nullptr, nullptr},
+    {kPickupFieldSpent, 4, &Collectable::spent, nullptr, nullptr},
+    {kPickupFieldSequence, 4, &Collectable::sequence, nullptr, nullptr},
+};
+constexpr int32_t kPickupFieldCount = static_cast<int32_t>(sizeof(kPickupFields) / sizeof(kPickupFields[0]));
+
+bool field_in_mask(const PickupField& f, uint32_t mask) { return (mask & (kPickupFieldAll | f.bit)) != 0; }
+
+}  // namespace
+
+// Sends the fields the mask selects, in the order of kPickupFields. A mask of 0 sends just the
+// event and its arguments.
 void collectable_net_send(GameObject* object, int32_t kind, int32_t argument1, int32_t argument2,
                           uint32_t state_flags, uint32_t field_mask) {
   Collectable* item = item_of(object);
   ObjMessage m;
   obj_message_begin(&m, kNetCollectable, object, kind, state_flags, field_mask);
-  bool all = field_mask & 1;
-  if (all || (field_mask & 0x2)) obj_message_put8(&m, static_cast<uint32_t>(item->state));
-  if (all || (field_mask & 0x4)) obj_message_put32(&m, item->kind);
-  if (all || (field_mask & 0x8)) obj_message_put32(&m, static_cast<uint32_t>(item->reserved));
-  if (all || (field_mask & 0x10)) obj_message_putf(&m, item->activation_deadline);
-  if (all || (field_mask & 0x20)) obj_message_putf(&m, item->not_before);
-  if (all || (field_mask & 0x40)) obj_message_put32(&m, static_cast<uint32_t>(item->spare));
-  if (all || (field_mask & 0x80)) obj_message_put32(&m, static_cast<uint32_t>(item->spent));
-  if (all || (field_mask & 0x100)) obj_message_put32(&m, static_cast<uint32_t>(item->sequence));
+  for (const PickupField& f : kPickupFields) {
+    if (!field_in_mask(f, field_mask)) continue;
+    if (f.real)
+      obj_message_putf(&m, item->*f.real);
+    else if (f.bits)
+      obj_message_put32(&m, item->*f.bits);
+    else if (f.size == 1)
+      obj_message_put8(&m, static_cast<uint32_t>(item->*f.integer));
+    else
+      obj_message_put32(&m, static_cast<uint32_t>(item->*f.integer));
+  }
   obj_message_end(&m, kind, argument1, argument2);
 }
 
@@ -776,41 +820,41 @@
 struct CollectableMessage {
   // Tells which of the fields below were received; the others hold nothing meaningful.
   uint32_t mask;
-  int32_t state;
-  uint32_t kind;
-  int32_t reserved;
-  float activation_deadline, not_before;
-  int32_t spare, spent, sequence;
+  // One per row of kPickupFields, at the same index: real for a float member, word for any other.
+  struct Value {
+    uint32_t word;
+    float real;
+  } values[kPickupFieldCount];
   ObjTrailer trailer;
 };
 
 // Decodes into *m and touches no pickup, so reading and applying stay separate steps.
 void collectable_message_read(ObjReader* r, const Collectable*, int32_t kind, CollectableMessage* m) {
-  const uint32_t mask = m->mask = obj_message_get32(r);
-  auto has = [mask](uint32_t bit) { return (mask & 1) || (mask & bit); };
-  if (has(0x2)) m->state = static_cast<int32_t>(obj_message_get8(r));
-  if (has(0x4)) m->kind = obj_message_get32(r);
-  if (has(0x8)) m->reserved = static_cast<int32_t>(obj_message_get32(r));
-  if (has(0x10)) m->activation_deadline = obj_message_getf(r);
-  if (has(0x20)) m->not_before = obj_message_getf(r);
-  if (has(0x40)) m->spare = static_cast<int32_t>(obj_message_get32(r));
-  if (has(0x80)) m->spent = static_cast<int32_t>(obj_message_get32(r));
-  if (has(0x100)) m->sequence = static_cast<int32_t>(obj_message_get32(r));
+  m->mask = obj_message_get32(r);
+  for (int32_t i = 0; i < kPickupFieldCount; ++i) {
+    const PickupField& f = kPickupFields[i];
+    if (!field_in_mask(f, m->mask)) continue;
+    if (f.real)
+      m->values[i].real = obj_message_getf(r);
+    else
+      m->values[i].word = f.size == 1 ? obj_message_get8(r) : obj_message_get32(r);
+  }
   m->trailer = obj_message_get_trailer(r, kind, false);
 }
 
 void collectable_message_apply(Collectable* item, const CollectableMessage& m) {
-  auto has = [&m](uint32_t bit) { return (m.mask & 1) || (m.mask & bit); };
-  // Stores the state without any entry work. Messages that report a change leave this field out
-  // and use the trailer instead.
-  if (has(0x2)) item->state = m.state;
-  if (has(0x4)) item->kind = m.kind;
-  if (has(0x8)) item->reserved = m.reserved;
-  if (has(0x10)) item->activation_deadline = m.activation_deadline;
-  if (has(0x20)) item->not_before = m.not_before;
-  if (has(0x40)) item->spare = m.spare;
-  if (has(0x80)) item->spent = m.spent;
-  if (has(0x100)) item->sequence = m.sequence;
+  // The state is stored like any other field, without any entry work. Messages that report a
+  // change leave it out and use the trailer instead.
+  for (int32_t i = 0; i < kPickupFieldCount; ++i) {
+    const PickupField& f = kPickupFields[i];
+    if (!field_in_mask(f, m.mask)) continue;
+    if (f.real)
+      item->*f.real = m.values[i].real;
+    else if (f.bits)
+      item->*f.bits = m.values[i].word;
+    else
+      item->*f.integer = static_cast<int32_t>(m.values[i].word);
+  }
   // The trailer acts after the fields are stored, because entering a state depends on them: lying
   // picks its model and sound from the kind, and waiting reads the spent mark and times already in
   // the record.
